ProcessFrame may play, stop or delete a director player, but the frame callback does not cope with this. A player stopped halfway through the pass still has ProcessFrame called on its nodes, and deleting a player can make the pass skip another player's graph for that frame.

Once a player is stopped, replaced by a new Play, or deleted, its old graph should receive no further ProcessFrame calls, even within the current walk. The other players should still be processed. A graph started from inside ProcessFrame should first be processed at the next run of its update point.

DirectorProcessFrames loops over the live entry list by index, reads entries.size() again on every step, and walks each entry's graph with ProcessCallback. That callback ignores its traversal argument and calls ProcessFrame on whatever node it is given. This works as long as ProcessFrame leaves the players alone. ProcessFrame runs script code, though, and a script can reasonably stop its own player, start another one or destroy a third.

The first problem is stopping. Stop clears m_PlayState and calls Release, which marks the play state destroyed and queues it for retirement. The entry stays in the list until the manager retires the state, and neither the loop nor the callback looks at the mark. If the list is A, B and A's ProcessFrame stops B, the loop moves to index 1 and still processes B's graph. If A stops itself, the remaining nodes of A's graph still get ProcessFrame in the same walk.

The second problem is deletion. PrepareForDelete calls DropPerFrameStatesOf, which takes the player's own states off every list at once, and therefore shortens the list that the loop is indexing. Take A, B, C, where A's ProcessFrame deletes A. The list becomes B, C, the index goes from 0 to 1, and the loop continues with C, so B loses a frame without any report. The rest of A's own walk also keeps passing the pointer of a player that may already be freed, which is worse than a lost frame.

The third effect comes from the same re-reading of the size. A Play inside ProcessFrame calls Start, which probably appends to the same list, and the loop then reaches the new entry in the pass that created it. Its frame data has never been advanced at that point, because frameId is 0 after binding and only goes up at a time advance. Waiting for the next run of the update point gives a more predictable first call.

I want to walk a copy of the list taken before the first ProcessFrame. A copy fixes both the order and the length, so a removal cannot shift a later entry and an addition cannot extend the pass. PlayEntry holds only pointers and integers, so copying is cheap. The copy uses the kMemTempAlloc label because it lives only for this call. Assigning one dynamic_array to another keeps the destination's label, whereas copy construction would take the source's label, so I construct the array with the label first and assign afterwards.

A copy alone would be dangerous, because it still names entries that have since left the list. Before using an entry I therefore check that the live list still holds it. The check first looks at the same index, which succeeds immediately in the usual frame where nothing moved, and searches the whole list only when that fails. The comparison uses state, player, root and port, and it dereferences none of them. I leave out structureHash, since it describes the shape of the graph and the manager may refresh it while the entry stays the same.

After that check the code reads state->destroyed, which covers a player that was stopped while its entry is still listed. The order matters: the state is dereferenced only when the list still vouches for the entry. With A, B and A stopping B, the copy still has B at index 1 and the list still holds it, but destroyed is true, so B is skipped. With A, B, C and A deleting itself, B is found at index 0 of the shortened list and C at index 1, and both are processed.

Stopping within one graph has to be handled inside the callback, because TraversePlayables drives the walk and its signature belongs to the manager. The callback already receives the traversal object, so a small struct derived from PlayableTraversal can carry the play state, and the callback can cast back to it. The cast is safe because DirectorProcessFrames is the only place that sets ProcessCallback, and it always does so on the derived type. For a root and one input, if whichever node runs first stops the player, the other node is still visited but its ProcessFrame is not called.

Reading the mark during the walk relies on the state's memory outliving the pass. Release only queues the state, and the manager frees it from its retired queue, probably at the start of a later update point. Stop already depends on that when it drops its pointer first. I considered stopping the loop after any change instead, but that would cost the other players a frame, which is exactly what has to go away.

Play, Stop and PrepareForDelete can keep their statements as they are. Their order now matters to a walk in progress, however, so each deserves a comment saying what it relies on. The weight of 1.0 and the followPlaying setting also stay the same, so a frame in which no ProcessFrame touches a player makes the same calls in the same order.

Tests should use native nodes whose ProcessFrame performs the action. They should cover a node stopping its own player in a two-node graph, a first player stopping a second, and a first player deleting itself ahead of two others that must each be processed once. One more should start a graph from ProcessFrame and check that its count is zero after the current pass and one after the next run of that point.

@@ -2,7 +2,9 @@
  * Lets a behaviour drive a playable graph through a play state whose memory belongs to the
  * director manager. Playing releases any earlier state, then creates, binds and starts a new one.
  * At the update point the frame callback walks each entry's graph and runs ProcessFrame on the
- * nodes it reaches.
+ * nodes it reaches. ProcessFrame may itself play, stop or delete players: a graph whose state is
+ * released gets no further ProcessFrame, the other entries keep their turn, and a graph started
+ * meanwhile waits for the next run of its update point.
  */
 #include "Runtime/Animation/Director/DirectorPlayer.h"
 
@@ -10,19 +12,58 @@
 
 namespace
 {
-void ProcessCallback(PlayableTraversal&, FrameData& frameData, Playable& playable, Playable*,
-                     DirectorPlayer* player, int)
+// The process walk of one entry. It carries the entry's play state, so that the callback sees a
+// release that happens while the walk is under way.
+struct ProcessTraversal : PlayableTraversal
 {
+    const DirectorPlayState* state = nullptr;
+};
+
+// Only ever installed on a ProcessTraversal.
+void ProcessCallback(PlayableTraversal& traversal, FrameData& frameData, Playable& playable,
+                     Playable*, DirectorPlayer* player, int)
+{
+    // A node processed before this one may have stopped or deleted the player.
+    if (static_cast<ProcessTraversal&>(traversal).state->destroyed)
+        return;
     playable.ProcessFrame(frameData, player);
+}
+
+// The structure hash is left out: it may change while the entry stays the same.
+bool IsSameEntry(const PlayEntry& a, const PlayEntry& b)
+{
+    return a.state == b.state && a.player == b.player && a.root == b.root && a.port == b.port;
+}
+
+// Whether the list still holds the entry that was at `index` when the pass began. Compares
+// pointers only, since a dropped entry's player may be gone.
+bool IsStillListed(const dynamic_array<PlayEntry>& entries, const PlayEntry& entry,
+                   std::size_t index)
+{
+    if (index < entries.size() && IsSameEntry(entries[index], entry))
+        return true;
+    for (const PlayEntry& listed : entries)
+    {
+        if (IsSameEntry(listed, entry))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 void DirectorProcessFrames(dynamic_array<PlayEntry>& entries)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // ProcessFrame may add entries to the list or take some off it: the pass goes over a copy.
+    dynamic_array<PlayEntry> pass(kMemTempAlloc);
+    pass = entries;
+    for (std::size_t i = 0; i < pass.size(); ++i)
     {
-        PlayEntry& entry = entries[i];
-        PlayableTraversal traversal;
+        const PlayEntry& entry = pass[i];
+        // The state is read only once the list is known to hold the entry.
+        if (!IsStillListed(entries, entry, i) || entry.state->destroyed)
+            continue;
+        ProcessTraversal traversal;
+        traversal.state = entry.state;
         traversal.callback = &ProcessCallback;
         traversal.followPlaying = false;
         // The root enters with weight 1.0, so it passes the positive-weight test; with
@@ -60,6 +101,8 @@
     }
     m_PlayState = manager->CreatePlayState(*this);
     manager->Bind(*m_PlayState, this, root, -1, scriptObject);
+    // When ProcessFrame calls Play, the new entry is not in the running pass's copy of the list:
+    // its graph is first processed at the next run of its update point.
     manager->Start(*m_PlayState);
 }
 
@@ -69,7 +112,8 @@
         return;
     DirectorPlayState* state = m_PlayState;
     // The pointer is dropped before the release, because the manager frees the state later on its
-    // own schedule.
+    // own schedule. The release marks the state destroyed at once, and a process walk under way
+    // goes by that mark.
     m_PlayState = nullptr;
     if (DirectorManager* manager = GetDirectorManagerPtr())
         manager->Release(*state);
@@ -92,6 +136,8 @@
 void DirectorPlayer::PrepareForDelete()
 {
     Behaviour::PrepareForDelete();
+    // A running process pass skips the entries dropped here; the release in Stop ends the walk of
+    // this player's own graph, which must not hand out the player any more.
     if (DirectorManager* manager = GetDirectorManagerPtr())
         manager->DropPerFrameStatesOf(*this);
     Stop();
